The decoding tests do not prove that a code longer than its column finds nothing. The over-long code they use resembles no stored code, so a reading that cut it down to the column's width would still pass. Only the service code of a price list and the professional's name are tried this way. For each decoding, we want a code that exactly fills its column to be found, and the same code one letter longer to find nothing without an error. This matters because a wrong description beside a mistyped code looks correct to the operator.

The test builds one over-long code, `lungo`, which is eleven times the letter X. It uses that code in two cases: as the service code passed to `prestazione`, and as the code passed to `NomeProfessionista`. Both cases expect `std::nullopt`. The intention is to show that a code longer than its column matches no row.

The weakness is in the data, not in the expectation. No row inserted by `SetUp` has a code made of that letter, so `lungo` would find nothing even if its length were irrelevant. The two cases really say that an unknown code is not found, and the table already checks that elsewhere, for instance with `AMB2` for the agenda profile.

The failure worth catching is truncation. Suppose a column holds ten characters and a reading silently cuts the bound text to fit. Today `lungo` becomes ten X's, no row has that code, the reading gives `std::nullopt` and the case passes. The defect would go unnoticed, although it would make a mistyped code show the description of a different record.

Coverage is uneven as well. The standard service, the full professional record, the agenda profile and its description have no over-long case. The price list lookup has a key of two codes, and only the service half is tried beyond its width. The header of these decodings states the rule for all of them: codes are compared at any length, so one longer than its column finds nothing. The tests should hold each function to that rule.

To tell truncation apart from a correct comparison, the over-long code has to begin with a code that exists, and that existing code has to fill the column completely. If the stored code is one letter shorter than the column, cutting the longer one to the width still leaves a different text, and the test proves nothing again. So I need a row at exactly the column's width, and a lookup with one more letter.

I could write that width as a literal ten, since the present eleven suggests it. I prefer not to. Nothing in the test confirms that all five columns share a width, and a literal would go stale silently if a column were widened: the supposedly full code would no longer fill it, and the cases would fall back to the weakness they have now. Reading the width from Firebird's system tables through `LeggiValore`, which the fixtures already offer, keeps the limit tied to the archive the test actually opens.

The right system column is `RDB$CHARACTER_LENGTH`. `RDB$FIELD_LENGTH` counts bytes, and under a multibyte character set it would be larger than the number of letters the column accepts, so the insertion itself would fail. The helper `pieno` therefore asks for the character length and returns that many X's. It also expects a width above zero, so a misspelt table or column name is reported by name instead of turning into an empty code.

I keep the five full codes as members of the fixture, initialised from `pieno`. `SetUp` needs them to insert the rows and the case table needs them to look the rows up, and sharing them means the two cannot disagree. They can be initialised there because `inst` belongs to the base class, so the installation exists before the members of the derived fixture are built.

Four rows are enough. One row of `PRESTAZ` has both halves of its key full, so it serves three cases: both codes exact, the service one letter too long, and the professional one letter too long. In each failing case the other half is exact, so a reading that truncates one half would find the row and be caught. I insert the `PROFESS` row before the `PRESTAZ` row. If a foreign key ties the price list to the professional, that order probably satisfies it; without one, the order does no harm.

Taking the same ten-character example for `NomeProfessionista`, ten X's now give a list holding `STUDIO PIENO`, and eleven X's must give `std::nullopt`. A truncating implementation would answer `STUDIO PIENO` to the second lookup too, and the comparison would fail under the label of that case. The positive half matters just as much: without it, a full row that was never readable would let the negative half pass for the wrong reason.

The promise also includes the absence of an error. `IBQuery` refuses a text longer than its target column with an `IBError` before the statement is sent, so a decoding that compared its parameter directly with the column would throw. These cases reach that path in every decoding, because the exception would escape the reading and fail the test. A full code contains no blanks, so the result does not depend on whether a column is fixed or variable in length.

The readings that give a single string are written as separate lambdas inside the table, and the over-long one has to capture `lungo` itself. Repeating that for a full and a longer code in three functions would bury the cases in boilerplate. The other readings already have small builders, so I add one more, `testo`, which takes the decoding and the code and wraps the result with `nome`. It captures both by value, as its neighbours do, because the reading runs later in the loop. Apart from the over-long name, the existing single-string cases keep their codes and expectations and only go through the builder.

The production code stays as it is, because the header already promises this behaviour and what is missing is the proof. The price list case that used `lungo` moves to the full professional, which makes it stricter: the shortened code would now match a row. The opening comment of the test should also mention that the part fitting the column may be the code of a real row, since that is the situation the new cases pin down.

@@ -1,6 +1,7 @@
 // The decodings of the registries' codes: each reads one row in the
 // transaction it is given, starting it when it is not; an unknown code, or
-// one longer than its column, finds nothing without an error.
+// one longer than its column, finds nothing without an error, even when the
+// part of it that fits the column is the code of a row.
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -33,6 +34,24 @@
 
 class DecodificheTest : public test::ContestiSuArchivio {
 protected:
+    // The longest code a column can hold, all of one letter. The width, in characters, is read from
+    // the archive, so that the cases at the limit follow the schema.
+    QString pieno(const QString &tabella, const QString &colonna)
+    {
+        const QString sql = QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                           "WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$FIELD_NAME = '%2'");
+        const int n = test::LeggiValore(inst.archivio, sql.arg(tabella, colonna)).toInt();
+        EXPECT_GT(n, 0) << tabella.toStdString() << "." << colonna.toStdString();
+        return QString(n, QLatin1Char('X'));
+    }
+
+    const QString pienoProfess = pieno("PROFESS", "CODICE");
+    const QString pienoListino = pieno("PRESTAZ", "CODICEPROFESSIONISTA");
+    const QString pienoPrestaz = pieno("PRESTAZ", "CODICEPRESTAZIONE");
+    const QString pienoStandard = pieno("PRESTSTD", "CODICEPRESTAZIONE");
+    const QString pienoProfilo = pieno("PROFAPP", "CODICE");
+
     void SetUp() override
     {
         // Each row serves a case below. The second professional has only a code and a name, so its
@@ -50,12 +69,28 @@
                  "'ROSSI')",
              })
             inst.SQLArchivio(QString::fromUtf8(s));
+        // The rows whose codes fill their columns: the same codes one letter longer must not find
+        // them. The professional comes before the price list.
+        for (const QString &s : {
+                 QStringLiteral("INSERT INTO PROFESS (CODICE, RAGSOC) VALUES ('%1', 'STUDIO PIENO')").arg(pienoProfess),
+                 QStringLiteral("INSERT INTO PRESTAZ (CODICEPROFESSIONISTA, CODICEPRESTAZIONE, DESCRIZIONE1, "
+                                "DESCRIZIONE2) VALUES ('%1', '%2', 'Servizio', 'pieno')")
+                     .arg(pienoListino, pienoPrestaz),
+                 QStringLiteral("INSERT INTO PRESTSTD (CODICEPRESTAZIONE, DESCRIZIONEPRESTAZIONE) "
+                                "VALUES ('%1', 'Standard piena')")
+                     .arg(pienoStandard),
+                 QStringLiteral("INSERT INTO PROFAPP (CODICE, DESCRIZIONE, CODICECOLLEGAMENTO) "
+                                "VALUES ('%1', 'Profilo pieno', 'ROSSI')")
+                     .arg(pienoProfilo),
+             })
+            inst.SQLArchivio(s);
     }
 };
 
 TEST_F(DecodificheTest, UnaRigaPerCodice)
 {
-    const QString lungo(11, QLatin1Char('X'));
+    // Added to a full code, it makes the code one letter longer than its column.
+    const QLatin1Char oltre('X');
     // These helpers only build the reading, which runs later in the loop. The inner lambda
     // therefore captures the codes by value: the helper's parameters are gone by then.
     const auto prestazione = [](const QString &p, const QString &s) -> Lettura {
@@ -72,6 +107,10 @@
                 return QStringList{d.ragioneSociale, d.titolo, d.iscrizioneOrdine, d.specialita};
             });
         };
+    };
+    // For the decodings that give one string, which differ only in the function called.
+    const auto testo = [](auto decodifica, const QString &c) -> Lettura {
+        return [decodifica, c](IBDatabase *db, IBTransaction *tr) { return nome(decodifica(db, tr, c)); };
     };
     const auto profilo = [](const QString &c) -> Lettura {
         return [c](IBDatabase *db, IBTransaction *tr) {
@@ -90,26 +129,31 @@
     } casi[] = {
         {"prestazione del listino", prestazione("ROSSI", "VIS"), QStringList{"Visita", "cardiologica"}},
         {"prestazione d'un altro listino", prestazione("D´ANGELO", "VIS"), std::nullopt},
-        {"prestazione, codice troppo lungo", prestazione("ROSSI", lungo), std::nullopt},
-        {"prestazione standard",
-         [](IBDatabase *db, IBTransaction *tr) { return nome(DescrizionePrestazioneStandard(db, tr, "VIS")); },
-         QStringList{"Visita standard"}},
-        {"prestazione standard assente",
-         [](IBDatabase *db, IBTransaction *tr) { return nome(DescrizionePrestazioneStandard(db, tr, "ECO")); },
+        {"prestazione, codici pieni", prestazione(pienoListino, pienoPrestaz), QStringList{"Servizio", "pieno"}},
+        {"prestazione, codice troppo lungo", prestazione(pienoListino, pienoPrestaz + oltre), std::nullopt},
+        {"prestazione, professionista troppo lungo", prestazione(pienoListino + oltre, pienoPrestaz), std::nullopt},
+        {"prestazione standard", testo(DescrizionePrestazioneStandard, "VIS"), QStringList{"Visita standard"}},
+        {"prestazione standard assente", testo(DescrizionePrestazioneStandard, "ECO"), std::nullopt},
+        {"prestazione standard, codice pieno", testo(DescrizionePrestazioneStandard, pienoStandard),
+         QStringList{"Standard piena"}},
+        {"prestazione standard, codice troppo lungo", testo(DescrizionePrestazioneStandard, pienoStandard + oltre),
          std::nullopt},
-        {"nome, codice con acuto",
-         [](IBDatabase *db, IBTransaction *tr) { return nome(NomeProfessionista(db, tr, "D´ANGELO")); },
+        {"nome, codice con acuto", testo(NomeProfessionista, "D´ANGELO"),
          QStringList{"D´ANGELO LUCA"}},
-        {"nome, codice troppo lungo",
-         [lungo](IBDatabase *db, IBTransaction *tr) { return nome(NomeProfessionista(db, tr, lungo)); }, std::nullopt},
+        {"nome, codice pieno", testo(NomeProfessionista, pienoProfess), QStringList{"STUDIO PIENO"}},
+        {"nome, codice troppo lungo", testo(NomeProfessionista, pienoProfess + oltre), std::nullopt},
         {"professionista", professionista("ROSSI"), QStringList{"ROSSI MARIO", "Dott.", "OM123", "Cardiologia"}},
         {"professionista senza titolo", professionista("D´ANGELO"), QStringList{"D´ANGELO LUCA", "", "", ""}},
         {"professionista assente", professionista("BIANCHI"), std::nullopt},
+        {"professionista, codice pieno", professionista(pienoProfess), QStringList{"STUDIO PIENO", "", "", ""}},
+        {"professionista, codice troppo lungo", professionista(pienoProfess + oltre), std::nullopt},
         {"profilo agenda", profilo("AMB1"), QStringList{"Ambulatorio 1", "ROSSI"}},
         {"profilo agenda assente", profilo("AMB2"), std::nullopt},
-        {"descrizione del profilo",
-         [](IBDatabase *db, IBTransaction *tr) { return nome(DescrizioneProfiloAgenda(db, tr, "AMB1")); },
-         QStringList{"Ambulatorio 1"}},
+        {"profilo agenda, codice pieno", profilo(pienoProfilo), QStringList{"Profilo pieno", "ROSSI"}},
+        {"profilo agenda, codice troppo lungo", profilo(pienoProfilo + oltre), std::nullopt},
+        {"descrizione del profilo", testo(DescrizioneProfiloAgenda, "AMB1"), QStringList{"Ambulatorio 1"}},
+        {"descrizione, codice pieno", testo(DescrizioneProfiloAgenda, pienoProfilo), QStringList{"Profilo pieno"}},
+        {"descrizione, codice troppo lungo", testo(DescrizioneProfiloAgenda, pienoProfilo + oltre), std::nullopt},
     };
     const auto t = contesto(1);
     for (const auto &c : casi) {
